On the API settings tab, a copy button keeps saying that its text was copied even after that text has changed. If I copy the token and renew it a moment later, the button still reads as copied while the clipboard holds the old token. The MCP configuration button does the same when the token or the port changes. That feedback should end as soon as the copied text is out of date. Copying the new text should then show its feedback for the usual time, not cut short by the earlier press. Repeated copies of an unchanged text should behave as they do today.

The "copied" feedback rests on two flags, `m_copiedToken` and `m_copiedMCP`. `copyToPasteboard` puts the text on the clipboard, raises the flag it was given, refreshes the titles and asks `m_delay` to lower the flag after `copiedDuration`, which is 1500 ms. That delayed call is the only thing here that lowers a flag. `apiPortChanged` and `apiTokenChanged` both go straight to `showSettings`, which brings the displayed values up to date but leaves the flags alone.

So the title can be wrong for up to 1500 ms. Suppose the token is "first", the user presses copy at 0 ms, and the token becomes "second" at 500 ms. From then until 1500 ms the button still reads as copied although the clipboard holds "first". Someone who trusts that title pastes a token that is no longer the stored one. The configuration button has the same problem with two triggers, because the configuration contains both the stored port and the token.

The feedback has to end when the copied text changes, and the settings signals are the right place for that. `AppSettings` emits them only on a real change, so storing the same value again does not end any feedback. A port change makes only the configuration outdated, so it lowers `m_copiedMCP` and leaves `m_copiedToken` up. A token change makes both outdated, so it lowers both. Switching the API on or off changes neither text, and `apiEnabledChanged` can stay connected directly to `showSettings`.

I considered detecting the change inside `showSettings`, since it already compares the displayed configuration with the new one before calling `setPlainText`. That comparison exists to protect a selection in the text widget, and it goes through the widget's own conversion of its content. `QTextEdit::toPlainText` turns a non-breaking space into an ordinary one, for instance, so an unusual install path could look changed every time. The signals say exactly which setting moved, so the small slots are the more reliable choice.

Lowering a flag is not enough, because the button title also has to be redrawn. I let `showSettings` finish with `showCopyTitles`, so each slot only lowers its flags and then refreshes the page in the usual way. The constructor's separate `showCopyTitles` call then becomes redundant, because the `showSettings` call just before it sets the initial titles as well.

The delayed call needs attention too. With only the signal slots in place, a press at 0 ms, a new token at 500 ms and a second press at 1000 ms would go wrong in a different way: the first press's call at 1500 ms would lower the flag that the second press had raised, so the new token's feedback would last 500 ms. The present lines behave this way as well. The call therefore has to know whether the feedback it was scheduled for still exists.

The class has no member that records what was copied, but the delayed lambda can carry the text itself. When it runs, it compares that text with the current token or the current configuration, depending on `flag`. If they differ, it returns without touching anything. In the example, the call at 1500 ms holds "first", finds "second" and does nothing, and the call at 2500 ms finds its own text and lowers the flag. The second press gets its full 1500 ms.

Returning early cannot leave a flag raised forever. A raised flag means that some press copied a text and that no change has followed, since any change would have lowered it. That press's own call therefore finds its text still current and lowers the flag. The configuration also depends on the program directory, but that is probably fixed once the tab exists, so the port and the token are the only inputs I need to watch.

With an unchanged text the comparison always succeeds, so presses at 0 ms and 1000 ms still give resets at 1500 ms and 2500 ms, and a second press still does not prolong the first. A port that changes and returns to its old value before another copy falls under the same rule: the old call sees an equal configuration and ends the feedback at its own time. That matches repeated presses on the same text, and I see no reason to distinguish the two. The `QPointer` check stays first, so a destroyed tab is never asked for its settings.

A test with a recorded delay can pin this down. After copying the token and changing it, `copiedToken()` should be false at once; after copying again, running the first recorded call should leave it true and running the second should make it false. For the configuration, a port change should lower `copiedMCP()` while `copiedToken()` stays up, and a token change should lower both. Toggling `apiEnabled` should leave both flags as they were.

@@ -3,8 +3,9 @@
  * and one DebugServer. User actions write the settings, and the switch, port edit and Apply also
  * start, stop or move the server's listener. Settings changes return through showSettings and the
  * server's active port through showStatus, so the page follows either side. The copy buttons set a
- * flag, retitle themselves and schedule the flag's reset through m_delay, which, like m_openURL,
- * can be handed in and otherwise falls back to a clock timer and the desktop's URL handler.
+ * flag, retitle themselves and schedule the flag's reset through m_delay; a changed token or port
+ * resets the flag of each text it appears in at once. m_delay and m_openURL can be handed in and
+ * otherwise fall back to a clock timer and the desktop's URL handler.
  */
 #include "Velto/shell/APISettingsTab.h"
 
@@ -231,13 +232,23 @@
     });
 
     connect(&m_settings, &AppSettings::apiEnabledChanged, this, &APISettingsTab::showSettings);
-    connect(&m_settings, &AppSettings::apiPortChanged, this, &APISettingsTab::showSettings);
-    connect(&m_settings, &AppSettings::apiTokenChanged, this, &APISettingsTab::showSettings);
+    // A change also ends the "copied" feedback of every text it makes out of date, since the
+    // clipboard then holds the old text.
+    connect(&m_settings, &AppSettings::apiPortChanged, this, [this] {
+        // The port is part of the configuration only; a copied token stays valid.
+        m_copiedMCP = false;
+        showSettings();
+    });
+    connect(&m_settings, &AppSettings::apiTokenChanged, this, [this] {
+        // The token is copied by itself and as part of the configuration.
+        m_copiedToken = false;
+        m_copiedMCP = false;
+        showSettings();
+    });
     // Follows the listener's active port rather than the stored port, so dot and text show where
     // the API actually listens.
     connect(&m_server, &DebugServer::activePortChanged, this, &APISettingsTab::showStatus);
     showSettings();
-    showCopyTitles();
 }
 
 // Defined here rather than in the header because m_ownClock's deleter needs the complete Clock
@@ -329,12 +340,22 @@
     // m_copiedMCP.
     this->*flag = true;
     showCopyTitles();
-    // Every press ends its own feedback; a second press does not prolong the first.
-    m_delay(copiedDuration, [self = QPointer(this), flag] {
+    // Every press ends its own feedback; a second press does not prolong the first. A change of
+    // the copied text ends the feedback earlier, where the settings' signals are connected.
+    m_delay(copiedDuration, [self = QPointer(this), flag, text] {
         if (!self)
             return;
-        // With presses at 0 ms and 1000 ms, the first reset clears the flag at 1500 ms and the
-        // second clears it again at 2500 ms.
+        // Once the text has changed, this press has no feedback left to end: the flag is either
+        // cleared already or was set again by a press that copied the new text. With a press at
+        // 0 ms, a new token at 500 ms and another press at 1000 ms, the call at 1500 ms returns
+        // here and the second press keeps its title until 2500 ms.
+        const QString current = flag == &APISettingsTab::m_copiedToken
+            ? self->m_settings.apiToken()
+            : self->mcpConfig();
+        if (current != text)
+            return;
+        // With presses at 0 ms and 1000 ms on an unchanged text, the first reset clears the flag
+        // at 1500 ms and the second clears it again at 2500 ms.
         self->*flag = false;
         self->showCopyTitles();
     });
@@ -367,6 +388,8 @@
     if (m_mcpText->toPlainText() != config)
         m_mcpText->setPlainText(config);
     showStatus();
+    // The slots for a changed port or token clear "copied" flags before they call this.
+    showCopyTitles();
 }
 
 void APISettingsTab::showCopyTitles()
